The profile route tests check what the routes answer and what the running service then lists, but they never look at the configuration file. A create, update or delete that forgot to save would pass them, and the operator would lose the profile at the next restart.

Please have the tests confirm that profile changes made through the routes can be loaded again from the file. Reads and requests refused with 400 should leave the file alone. Ids and taken names should survive a restart, and a profile whose save failed should be written by the next save that succeeds.

These tests send requests to the profile routes and compare the status, the body and the ids that the list route returns. All of that comes from the running service. The helper `Both` checks `r->status` and `r->body` for the two APIs and stops there. In the lines I am working on, a successful change is followed by `Ids()` or by a look at the process table, so the state in memory is the only evidence.

That leaves out half of what a profile route is for. `Services` is documented as ending every change with a full configuration save, and a restart reads the profiles back from that file. If the save were dropped from the update path, the PUT would still answer 200, the stream would still carry the `moved` id, and the checks here would still pass. The loss would only show after a restart.

The simplest check would search the text of the file for a profile's name. I do not want that, because a name can stand in the file while its id, order or command is wrong. It would also tie the test to the layout of the file. The test environment already loads its configuration with `ConfigStore::LoadConfig` into a `ProfileStore`, so I can do the same with a second, local pair of stores. That asks the right question, namely what a restart would get.

So the fixture gains `ExpectSaved`. It loads the file at `ConfigPath()` and compares the result with `GetProfileList()` of the live store, element by element: `Id`, `Name` and `Command`, in order. I leave the derived variables out, because the store computes them from the command. Several places call the helper and a failure inside it reports the helper's own line, so it takes a short label and puts it in a `SCOPED_TRACE`.

There is one trap. A load can install the built-in profiles when it finds no stored ones, so comparing an empty live list with a reloaded one could fail for a reason that has nothing to do with saving. The places where I call the helper all have at least one profile in the list, and its comment states the restriction.

Take the update in which the profile `cam profile` moves to a new id. The list then holds `other` first and `cam profile` second, under the id `moved`. With the present lines the test is content once the stream has `Profile` equal to `moved` and is active. With the new lines the file must also load as exactly those two records with those two ids. If the save were missing, the file would still be the one from start-up, which holds neither profile, and the comparison would fail.

The opposite direction belongs in `Both`, since the refusals already go through it. For a GET or an expected 400 it reads the file before the two requests and compares it afterwards. A POST of `{}` currently has to give 400 and the validation text; now it must also leave the file byte for byte as it was. I limit this to those two kinds on purpose. A DELETE of an unknown id answers 204 and may well save, which is legitimate. In the failing-save test the file does not exist at all when `Both` sends its DELETE, so reading it there would make no sense.

For creates I check after the `/api` request and again after the `/api/v1` request. A single check at the end would let the second save cover for a missing first one. In the update test I check after the move, after the three PUT requests that create, and after the delete. The three creating PUTs share one check, so it pins the file after the last of them rather than after each one, which seems enough for requests that take the same path.

Comparing files still does not show that a service started from the file behaves properly, so I add one test that restarts it. It creates `gone` and `Main HD`, deletes `gone`, and passes the saved text to `Rebuild` with `empty_profiles` set to false, so that the engine's own store receives the loaded list. If the two ids are 1 and 2, the list after the restart must be just 2. A POST of `main hd` must be refused with `kNameTaken`, and a new profile must get an id above 2. The last point matters because `ProfileStore` promises that its counter is never below an id in the list.

The test of failed saves has a natural continuation. `BreakConfigSaves` replaces the configuration folder with a plain file, and the POST of `n` then answers 500. The profile itself should remain in memory, and because a full save writes the whole list, the next save that works should write `n` too. I keep the text of the file before breaking it, put the folder and the file back afterwards, create `later`, and expect 201 followed by a file that matches the list.

I restore the file's contents as well as its folder. The save makes a backup before it writes, and I have not checked what the backup does when there is no file to copy. With the old text back in place, the situation is that of a disk that has recovered, and the test does not depend on that detail. I also make no separate claim about whether `p` is still listed after its failed delete; comparing the file with the live list holds either way.

Nothing outside the tests has to change, and the existing expectations stay as they are. The file needs `<filesystem>` and `<fstream>` for the restore, and `config/config.h` because it now names `ConfigStore` itself. What remains to confirm by running it is that a second load of the same path has no side effect on the live service. I expect none, since both stores are local to the helper.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
+#include "config/config.h"
 #include "route_env.h"
 
 namespace transport::rest {
@@ -26,14 +30,40 @@
     for (const auto& el : list.as_array()) out.push_back(el.at("id").as_int64());
     return out;
   }
-  // Both APIs answer a request the same way.
+  // A restart would load the profiles from the configuration file as the list
+  // holds them now. Only for a list that is not empty: a load may fill an
+  // empty one with the built-in profiles.
+  void ExpectSaved(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    config::ConfigStore store;
+    ffrule::ffprofile::ProfileStore loaded;
+    auto err = store.LoadConfig(Env().ConfigPath(), loaded);
+    ASSERT_FALSE(err) << err.Text();
+    auto saved = loaded.GetProfileList();
+    auto list = Env().Profiles().GetProfileList();
+    ASSERT_EQ(saved.size(), list.size());
+    for (size_t i = 0; i < list.size(); i++) {
+      ASSERT_TRUE(saved[i]->Profile);
+      EXPECT_EQ(saved[i]->Id, list[i]->Id);
+      EXPECT_EQ(saved[i]->Profile->Name, list[i]->Profile->Name);
+      EXPECT_EQ(saved[i]->Profile->Command, list[i]->Profile->Command);
+    }
+  }
+  // Both APIs answer a request the same way; reads and refusals (400) also
+  // leave the configuration file as it was.
   void Both(const std::string& method, const std::string& path, const std::string& body, int status,
             const std::string& want) {
+    bool no_save = method == "GET" || status == 400;
+    std::string before;
+    if (no_save) before = Env().SavedConfig();
     Response a = Api(method, "/api/profiles" + path, body);
     Response b = V1(method, "/api/v1/profiles" + path, body);
     for (const Response* r : {&a, &b}) {
       EXPECT_EQ(r->status, status) << method << " " << path << " " << body;
       EXPECT_EQ(r->body, want) << method << " " << path << " " << body;
+    }
+    if (no_save) {
+      EXPECT_EQ(Env().SavedConfig(), before) << method << " " << path << " " << body;
     }
   }
 };
@@ -82,8 +112,10 @@
       Api("POST", "/api/profiles/", R"({"name":"Main HD","command":"ffmpeg -i {in} out"})");
   EXPECT_EQ(res.status, 201);
   EXPECT_EQ(res.body, "");
+  ExpectSaved("a create through /api");
   res = V1("POST", "/api/v1/profiles/", R"({"name":"Second","command":"ffmpeg -i a b"})");
   EXPECT_EQ(res.status, 201);
+  ExpectSaved("a create through /api/v1");
   auto ids = Ids();
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(Ids(true), ids);
@@ -141,12 +173,14 @@
   auto desc = Table().GetProcess(stream->Id);
   EXPECT_EQ(desc->Profile, moved);
   EXPECT_TRUE(desc->IsActive);
+  ExpectSaved("the move to a new id");
 
   // Ids of 0 and below, and unknown ids, create.
   EXPECT_EQ(V1("PUT", "/api/v1/profiles/0", R"({"name":"zero","command":"c"})").status, 200);
   EXPECT_EQ(Api("PUT", "/api/profiles/-4", R"({"name":"minus","command":"c"})").status, 200);
   EXPECT_EQ(Api("PUT", "/api/profiles/777", R"({"name":"unknown","command":"c"})").status, 200);
   EXPECT_EQ(Ids().size(), 5u);
+  ExpectSaved("the creates by PUT");
 
   // A deleted profile leaves its streams stopped, inactive and without one.
   res = Api("DELETE", "/api/profiles/" + std::to_string(moved));
@@ -156,10 +190,38 @@
   EXPECT_EQ(desc->Profile, 0);
   EXPECT_FALSE(desc->IsActive);
   EXPECT_EQ(Ids().size(), 4u);
+  ExpectSaved("the delete");
+}
+
+TEST_F(ProfileRoutesTest, ARestartKeepsIdsAndTakenNames) {
+  Response res = Api("POST", "/api/profiles/", R"({"name":"gone","command":"ffmpeg -i a b"})");
+  EXPECT_EQ(res.status, 201);
+  res = V1("POST", "/api/v1/profiles/", R"({"name":"Main HD","command":"ffmpeg -i a c"})");
+  EXPECT_EQ(res.status, 201);
+  auto ids = Ids();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(Api("DELETE", "/api/profiles/" + std::to_string(ids[0])).status, 204);
+
+  // A new service over the saved file, with the profiles the file holds.
+  testutil::ServiceEnvOptions o;
+  o.config = Env().SavedConfig();
+  o.empty_profiles = false;
+  Rebuild(o);
+  EXPECT_EQ(Ids(), std::vector<int64_t>{ids[1]});
+  Both("POST", "/", R"({"name":"main hd","command":"c"})", 400, kNameTaken);
+
+  // New ids go on above the loaded ones.
+  res = Api("POST", "/api/profiles/", R"({"name":"new","command":"c"})");
+  EXPECT_EQ(res.status, 201);
+  auto now = Ids();
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(now[0], ids[1]);
+  EXPECT_GT(now[1], ids[1]);
 }
 
 TEST_F(ProfileRoutesTest, FailedSaves) {
   int64_t id = AddProfile("p");
+  std::string config = Env().SavedConfig();
   BreakConfigSaves();
   Response res = Api("POST", "/api/profiles/", R"({"name":"n","command":"c"})");
   EXPECT_EQ(res.status, 500);
@@ -171,6 +233,14 @@
       "DELETE", "/" + std::to_string(id), "", 500,
       R"({"type":"about:blank","title":"Internal Server Error","status":500,"detail":"Internal Server Error: DB connection"})"
       "\n");
+
+  // Once saves work again, the next one also writes what stayed in memory.
+  std::filesystem::remove(Env().ConfigDir());
+  std::filesystem::create_directories(Env().ConfigDir());
+  std::ofstream(Env().ConfigPath()) << config;
+  res = Api("POST", "/api/profiles/", R"({"name":"later","command":"c"})");
+  EXPECT_EQ(res.status, 201) << res.body;
+  ExpectSaved("the first save that works again");
 }
 
 }  // namespace
